A points table typed by the operator has to be spelled out place by place. A long scale that falls by one, or one where many places earn the same, is tedious to type and easy to get wrong. Let the operator write a fall of one point a place as "16..1" and a number of equal places as "3x5", three places of 5 points, mixed freely with plain numbers. The bounds on places and points and the ban on rising tables must hold for the written-out table. A run that does not fall by ones to its last number is refused with a message saying so.

Today `readTable` cuts the typed text into words and turns each word into exactly one place with `toDouble`. A word that is not a single number is refused as "«…» non é un número de puntos." That is fine for a table of eight places, but `MostPlaces` allows 500. A long table therefore has to be typed number by number, where a skipped number is hard to notice: a table with a missing 12 still goes down, so the check against rising points accepts it.

Two shapes make up most of the tedium: a stretch that falls by one point a place, and a stretch of equal places, which `checkedTable` allows because it refuses only a rise. I want a notation for each and nothing more general. A run with a free step width would need a third number and one more sign to remember, for tables that probably come up much less often.

For the falling stretch I take two dots. A dash would be the natural sign on paper, but the separators expression already splits at dashes, so "16-1" means two places today and has to go on meaning that. The two dots are free: "16..1" is a single word after the split, and at present `toDouble` rejects it, so no table that is accepted now changes its meaning.

For equal places I take an x with the count in front, so "3x5" is three places of 5 points. The order could be argued either way, but swimming already writes a relay as 4x100, count first, so this is the reading the operator probably expects. An x never occurs in a number that `toDouble` accepts here, so this form is free as well. I accept it in either case, because a capital X is an easy slip.

Take "20-17-16..11-9-7..1" as an example. The present loop takes 20 and 17, then stops at the third word and refuses with "«16..11» non é un número de puntos." With the new reading, "16..11" becomes the six places 16, 15, 14, 13, 12, 11, and "7..1" becomes seven places. The whole text is then a table of sixteen places that ends in 1. The operator types five short words instead of sixteen numbers.

A second example shows why the checks have to work on the written-out table. "9-3x5-6" becomes 9, 5, 5, 5, 6, and `checkedTable` refuses it because it rises at place 5. The 6 is only the third word, but the message speaks of a place, and the fifth place is the right one to name. This follows from handing over the expanded list and keeping `checkedTable` as the last step, so I have no reason to repeat the ordering or the points bound in the new helpers.

The bound on the number of places is the exception, because `checkedTable` sees the list only once it exists. A word like "100000..1" would otherwise build a hundred thousand entries first, and a larger first number would build far more. So a run and a repeat each compare their length with `MostPlaces` before they build anything. They refuse with the same sentence as `checkedTable`, which I move into `tooManyPlaces` so that the text stands in one place. The sum over several words is still left to `checkedTable`, since each word alone gives at most 500 places.

The limit needs care at its edge. A run has one place more than it has steps, so "500..1" has 499 steps and 500 places and passes, while "501..1" has 500 steps and must be refused. Hence the run compares `steps >= MostPlaces`, while the repeat, which holds its count directly, compares `places > MostPlaces`.

Halves are ordinary in these tables, so a run may start and end on a fraction: "9.5..7.5" gives 9.5, 8.5, 7.5. Fractions such as 9.1 have no exact binary form, so the difference of two ends may miss a whole number by a rounding error. I round the fall and allow a small slack, `RunSlack`, before calling it uneven. The last place takes the typed number itself and not the result of a subtraction, so the table ends exactly where the operator said.

A run whose ends do not fit needs its own message. "9..7.5" cannot arrive at 7.5 by ones, and "1..5" goes up. I could stop at the nearest value or turn the run around, but then the operator would get a table that nobody typed. Refusing with the run quoted is clearer. Equal ends, as in "5..5", are harmless and give one place.

`toDouble` also accepts words such as "nan" and "inf", so the run must not loop on them. I write the test as `!(fall >= 0)`, which is true for a NaN as well, so that case is refused as a bad run. An infinite first number gives infinite steps and meets the limit on places. Both are turned away before the conversion to `qsizetype`, which would be undefined for such values.

Malformed shorthand keeps the message it gets now. "7x", "x", "5..", "0x5" and "2x6..1" are all answered with "non é un número de puntos" and the whole word, because I quote the word and not the half that failed. The last of these means that repeats and runs do not nest. I prefer that to inventing a meaning, since "2x6..1" could be two runs one after the other or each value twice.

The comma rule stays as it is. When the whole text is one word with commas, the commas part the numbers, so "9,7,6..1" reads as 9, 7 and a run from 6. Between other separators a comma is decimal, so "12-9,5..7,5" gives 12, 9.5, 8.5, 7.5. The price is that a lone "3x9,5" means three nines and a five, just as a lone "9,5" means 9 and 5 today. I say so in the comment there, because it is the one reading that may surprise. `tableText` stays fully written out: the JSON reader uses it to name rules, and a changed spelling would change those names.

The rules dialog reads its relay table through `readTable`, so it gains the notation without any change of its own, and the signature stays as it is. Tests should pin down both examples above with their exact values, the limit at "500..1" and "501..1", and "500x1" against "501x1". They should also cover the refusals of "1..5", "9..7.5", "0x5" and "2x6..1", a run of halves with each decimal sign, and a plain table such as "9, 7, 6" that reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns points tables and preset names into MeetRules, and answers how many points a place earns
- * and whether a club is a guest. Typed tables go through readTable, which splits the text and
- * hands the numbers to checkedTable. Every refusal is built by refusal as an invalid-argument
+ * and whether a club is a guest. Typed tables go through readTable, which splits the text, has
+ * readWord write out runs such as "16..1" and repeats such as "3x5" place by place, and hands
+ * the numbers to checkedTable. Every refusal is built by refusal as an invalid-argument
  * failure. pointsFor uses the relay table where there is one and otherwise doubles the individual
  * points, and pointsOf carries a table past its last place according to After.
  */
@@ -18,8 +19,12 @@
 namespace {
 
 // Bounds that checkedTable enforces on a table's length and on the points of any single place.
+// A typed run or repeat is held to MostPlaces before it is written out, too.
 constexpr qsizetype MostPlaces = 500;
 constexpr double MostPoints = 100000;
+
+// How far the fall of a typed run may miss a whole number, for the rounding of fractions.
+constexpr double RunSlack = 1e-6;
 
 // Past its end a table goes on down by its last difference (1 after a single place).
 double pointsOf(const QList<double>& table, qsizetype place, After after)
@@ -39,6 +44,77 @@
     return std::max(0.0, last - difference * static_cast<double>(place - table.size()));
 }
 
+Failure tooManyPlaces(const QString& what)
+{
+    return refusal(
+        QCoreApplication::translate("Rules", "%1 ten máis de %2 postos.").arg(what).arg(MostPlaces));
+}
+
+Failure notPoints(const QString& word)
+{
+    return refusal(QCoreApplication::translate("Rules", "«%1» non é un número de puntos.").arg(word));
+}
+
+// One typed number, its decimal sign a comma or a point.
+std::optional<double> readPoints(QString number)
+{
+    bool ok = false;
+    const double value = number.replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// "3x5": three places of 5 points. The count stands before the sign, as in a 4x100 relay.
+Result<QList<double>> readRepeat(const QString& word, qsizetype sign, const QString& what)
+{
+    bool ok = false;
+    const int places = word.left(sign).toInt(&ok);
+    const std::optional<double> value = readPoints(word.mid(sign + 1));
+    if (!ok || places < 1 || !value)
+        return notPoints(word);
+    if (places > MostPlaces)
+        return tooManyPlaces(what);
+    return QList<double>(places, *value);
+}
+
+// "16..1": one point less a place, from the first number down to the last, both included.
+Result<QList<double>> readRun(const QString& word, qsizetype dots, const QString& what)
+{
+    const std::optional<double> first = readPoints(word.left(dots));
+    const std::optional<double> last = readPoints(word.mid(dots + 2));
+    if (!first || !last)
+        return notPoints(word);
+    const double fall = *first - *last;
+    const double steps = std::round(fall);
+    // Negated so that a NaN is refused here as well.
+    if (!(fall >= 0) || std::abs(fall - steps) > RunSlack)
+        return refusal(
+            QCoreApplication::translate("Rules", "«%1» non baixa de un en un ata o seu último número.")
+                .arg(word));
+    // A run has one place more than it has steps.
+    if (steps >= static_cast<double>(MostPlaces))
+        return tooManyPlaces(what);
+    QList<double> points;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(steps); ++i)
+        points << *first - static_cast<double>(i);
+    points << *last;
+    return points;
+}
+
+// The places that one word of a typed table stands for: a repeat, a run or a single number.
+Result<QList<double>> readWord(const QString& word, const QString& what)
+{
+    const qsizetype sign = word.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (sign >= 0)
+        return readRepeat(word, sign, what);
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots >= 0)
+        return readRun(word, dots, what);
+    const std::optional<double> value = readPoints(word);
+    if (!value)
+        return notPoints(word);
+    return QList<double>{*value};
+}
+
 } // namespace
 
 Result<QList<double>> checkedTable(const QList<double>& points, const QString& what)
@@ -46,8 +122,7 @@
     if (points.isEmpty())
         return refusal(QCoreApplication::translate("Rules", "%1 non ten ningún posto.").arg(what));
     if (points.size() > MostPlaces)
-        return refusal(
-            QCoreApplication::translate("Rules", "%1 ten máis de %2 postos.").arg(what).arg(MostPlaces));
+        return tooManyPlaces(what);
     for (qsizetype i = 0; i < points.size(); ++i) {
         const double value = points[i];
         // The isfinite test also refuses NaN and infinities; places are reported counting from 1.
@@ -130,6 +205,8 @@
     return rules;
 }
 
+// Always place by place, without the runs and repeats that readTable takes: the text also
+// serves as a name for rules, so its spelling has to stay the same.
 QString tableText(const QList<double>& points)
 {
     QStringList parts;
@@ -142,20 +219,22 @@
 {
     // Separators are runs of whitespace, semicolons, slashes or dashes, and a comma only when
     // whitespace follows it: "9, 7, 6" splits at the commas while "9-2,5" keeps "2,5" whole.
+    // A dash always separates, which is why a run is written with two dots: "16..1".
     static const QRegularExpression separators(QStringLiteral("[\\s;/\\-]+|,(?=\\s)"));
     QStringList words = text.trimmed().split(separators, Qt::SkipEmptyParts);
     // Commas alone between numbers part them; between other separators a comma is decimal.
+    // So "9,7,6..1" ends in a run from 6, and a lone "3x9,5" is three nines and a five.
     if (words.size() == 1 && words.first().contains(u','))
         words = words.first().split(u',', Qt::SkipEmptyParts);
     QList<double> points;
     for (const QString& word : words) {
-        bool ok = false;
-        const double value = QString(word).replace(u',', u'.').toDouble(&ok);
-        if (!ok)
-            return refusal(QCoreApplication::translate("Rules", "«%1» non é un número de puntos.").arg(word));
-        points << value;
+        const Result<QList<double>> places = readWord(word, what);
+        if (!places)
+            return places.failure();
+        points << *places;
     }
-    // The same bounds and ordering then apply as for the JSON tables.
+    // The same bounds and ordering then apply as for the JSON tables, to the table as written
+    // out: a refusal counts places, not the words that were typed.
     return checkedTable(points, what);
 }
 
